The snapshot tool can draw images of something other than what was asked for and still report success. A `--set` value outside its parameter's range is moved to the nearest end of the range. A sine at or above half the sample rate comes out as a different tone or as near silence, and one whose frequency is zero or not a number is no usable tone either. A channel layout that the processor refuses is ignored. In each of these cases `prepareProcessor` should return false, with a message on standard error that names the problem. Valid requests must give the same images as before.

The images are only useful if they show what the command line asked for. `prepareProcessor` already follows that rule for an unknown parameter ID: it prints a message and returns false. Three other kinds of bad request get through, and in each one the run carries on with something different from what was requested.

The first is a `--set` value outside the parameter's range. The loop passes the value straight to `convertTo0to1` and then to `setValueNotifyingHost`. In JUCE, `convertTo0to1` first snaps the value to a legal one, so a value beyond an end of the range becomes that end. The parameter table gives `lowGain` a range of -15 to 15 dB. A request for `lowGain` at 40 therefore sets 15 dB and succeeds, and the image shows a curve that nobody asked for.

The second is the sine. The `Signal` constructor takes whatever `getDoubleValue` makes of the text after the colon, and the phase then advances by two pi times `frequency / rate` per sample. With `sine:30000` at 48000 Hz, that step is 0.625 of a cycle. The samples are the same as those of an 18000 Hz sine with inverted polarity, so an analyser would show its peak at 18000 Hz. With `sine:24000` at the same rate the step is exactly half a cycle, so every sample falls on a zero crossing and the signal is practically silent. With `sine:abc` the frequency reads as 0, the phase never moves, and the output is silence.

The third is the return value of `setBusesLayout`, which is discarded. If the processor refuses the layout, it keeps the one it had, while the buffers fed later are still sized by `numChannels`. The processor probably accepts both mono and stereo today, so I do not expect this to trigger now. It costs little to check, though, and without the check a future change to the supported layouts would show up only as odd images.

I want all three to fail in `prepareProcessor`, because it already has the right contract: a message on `std::cerr` prefixed with `rveq-snapshot:`, then false. The audio function returns nothing, so a refusal there would have no way to reach the caller. By that point the processor has also been prepared, which is too late for a request that could never be drawn as asked.

The command-line parser might look like the better place, and it does reject arguments that are out of range. But a parameter's range belongs to the processor, and the limit for a sine depends on a second option, the rate. Whether the parser already limits the sine's frequency in some fixed way still has to be checked. Even if it does, a fixed limit would not be correct at every rate, so the check against `options.rate` is worth having here.

The sine check needs the same frequency that the generator will use. Parsing the text a second time in the check would let the two drift apart, so I move the parsing into `sineFrequency` and the prefix test into `isSine`, and both the constructor and the check call them. The rules do not change: a kind that starts with `sine` is a sine, a number after the colon is its frequency, and without a colon it is 1000 Hz. `sine:440` at 48000 Hz still produces the same samples.

The bounds need some care. For the sine both ends are exclusive: 0 Hz is no tone, and exactly half the rate gives the near silence described above. For a parameter both ends are inclusive, because -15 and 15 are legal values of `lowGain` and must still work. I write both conditions as what must hold for success, not as what is wrong. A value that is not a number fails every comparison, so it is refused as well without a separate test.

Clamping with a warning would be the softer alternative for `--set`. I decide against it because the tool would still write an image of the wrong setting, and a script that looks only at the result would miss the warning. A value inside the range may still be rounded to the parameter's step, as it is now. That is how the control itself behaves, so I leave it alone.

With the new checks, `lowGain` at 40 prints that the parameter must be from -15 to 15, not 40, and `prepareProcessor` returns false before that parameter is touched. `lowGain` at 6 passes the check and reaches the same `convertTo0to1` call as before. `sine:30000` at 48000 Hz is refused with a message that gives 24000 Hz as the upper limit, while the same signal at 96000 Hz is accepted because the limit there is 48000 Hz.

The sine check runs right after the layout check and before any setting is applied. The settings are still handled one at a time, so values that come before a bad one have already been set when the function returns false. That is already the case for an unknown ID, and a caller that gets false should not go on to draw with that processor. The comment at the top of the file should describe the refusals, since it is where the order of the two calls is explained.

A test should pin the edges as well as the obvious failures. `lowGain` at -15 and at 15 must succeed, and 15.1 must fail. At 48000 Hz, `sine:23999` must succeed, while `sine:24000`, `sine:0` and `sine:abc` must fail. Plain `sine`, `pink` and `silence` must still be accepted, and so must both one and two channels. It is also worth checking that after an accepted setting the parameter holds the requested value.

@@ -1,7 +1,10 @@
 /*
  * Drives the processor as a host would, with no audio device or message loop. prepareProcessor
  * sets a mono or stereo layout, loads an optional factory preset, applies the --set values and
- * then prepares for playback. runAudioAndTicks must follow it: it feeds generated blocks of 512
+ * then prepares for playback. It prints a message and returns false for a request that the images
+ * could not show as asked, such as a layout the processor refuses, a value outside its parameter's
+ * range or a sine that the sample rate cannot carry. runAudioAndTicks must follow a call that
+ * returned true: it feeds generated blocks of 512
  * samples and calls each timer's callback directly between them. The private Signal class makes
  * the pink noise, sine or silence that fills those blocks.
  */
@@ -16,6 +19,19 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+/** Whether a signal kind asks for a sine, with or without a frequency. */
+bool isSine (const juce::String& kind)
+{
+    return kind.startsWith ("sine");
+}
+
+/** The frequency a sine kind asks for: sine:440 gives 440 Hz and plain sine gives 1000 Hz. Text
+    after the colon that is not a number gives 0, which canCarrySignal refuses. */
+double sineFrequency (const juce::String& kind)
+{
+    return kind.contains (":") ? kind.fromFirstOccurrenceOf (":", false, false).getDoubleValue() : 1000.0;
+}
 
 /** The test signals, the same on both channels. Pink noise is white noise through a
     fixed set of one-pole filters (about -3 dB per octave), from a fixed seed. */
@@ -28,12 +44,11 @@
           secondChannelGain (juce::Decibels::decibelsToGain (secondChannelDb)),
           rate (sampleRate)
     {
-        // sine:440 gives 440 Hz and plain sine gives 1000 Hz; any kind other than sine or silence
-        // stays pink.
-        if (kind.startsWith ("sine"))
+        // Any kind other than sine or silence stays pink.
+        if (isSine (kind))
         {
             type = Type::sine;
-            frequency = kind.contains (":") ? kind.fromFirstOccurrenceOf (":", false, false).getDoubleValue() : 1000.0;
+            frequency = sineFrequency (kind);
         }
         else if (kind == "silence")
             type = Type::silence;
@@ -95,6 +110,41 @@
     juce::Random random { 20240607 };
     float b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
 };
+
+/** Whether the sample rate can carry the signal asked for; prints why when it cannot. A sine
+    above half the rate would come out as another tone, and one at 0 Hz or at exactly half the
+    rate as near silence. */
+bool canCarrySignal (const Options& options)
+{
+    if (! isSine (options.signal))
+        return true;
+
+    const auto frequency = sineFrequency (options.signal);
+    const auto limit = options.rate * 0.5;
+
+    // A frequency that is not a number fails both comparisons, so it is refused too.
+    if (frequency > 0.0 && frequency < limit)
+        return true;
+
+    std::cerr << "rveq-snapshot: the frequency of \"" << options.signal << "\" must be above 0 and below " << limit
+              << " Hz\n";
+    return false;
+}
+
+/** Whether a plain value lies in the parameter's range, ends included; prints the range when it
+    does not. Without this check convertTo0to1 would move the value to the nearest end. */
+bool isInRange (const juce::RangedAudioParameter& parameter, const juce::String& id, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    // A value that is not a number fails both comparisons, so it is refused too.
+    if (value >= range.start && value <= range.end)
+        return true;
+
+    std::cerr << "rveq-snapshot: parameter \"" << id << "\" must be from " << range.start << " to " << range.end
+              << ", not " << value << "\n";
+    return false;
+}
 } // namespace
 
 bool prepareProcessor (RVEQAudioProcessor& processor, const Options& options, int numChannels)
@@ -103,7 +153,15 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+    if (! processor.setBusesLayout (layout))
+    {
+        std::cerr << "rveq-snapshot: the processor refused the " << (numChannels == 1 ? "mono" : "stereo")
+                  << " layout\n";
+        return false;
+    }
+
+    if (! canCarrySignal (options))
+        return false;
 
     // A factory preset first, so that settings given as well show it changed.
     if (options.preset.isNotEmpty())
@@ -127,6 +185,9 @@
             std::cerr << "rveq-snapshot: no parameter \"" << id << "\"\n";
             return false;
         }
+        if (! isInRange (*parameter, id, value))
+            return false;
+
         // Settings come after the preset, so they override it; convertTo0to1 turns the plain value
         // into the normalised value the parameter is set with.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
